The chapter-list tests compare byte ranges and titles, but the part number and part count that go with each entry are lost when a list is collected. A long chapter numbered wrongly would pass the coverage checks, and so would a book read in pieces whose numbers differ from those of a single read. Please have the tests check these numbers wherever a list is checked for coverage or compared with one read in pieces. Also add cases, in every TXT encoding, showing that numbering restarts with each chapter: long, short, untitled, or with a repeated title.

A finder gives two parallel results: the entries of `chapters()`, and for each of them a `PartInfo` with a 1-based part number and the number of parts its chapter was cut into. The tests collect a finder's output into `Listed`, which today holds only `start`, `end` and `title`. `listChapters` never asks for `partInfos()`, so whatever the finder says about parts is gone before any check runs.

That matters because the title cannot stand in for the numbers. All parts of one chapter carry the same title, and two neighbouring chapters may carry the same title as well. The part number is what says whether an entry begins a chapter or continues one. An error there would leave every byte range and every title correct, which is exactly what the present checks look at.

The 250,000-byte file without titles shows the gap. The present lines require three entries, the first two ending at a line end, with ranges that cover the file. If the finder answered part 1 of 1 for all three entries, every one of those checks would still pass. With the numbers kept, the same list must read 1 of 3, 2 of 3 and 3 of 3, and the wrong answer fails on the second and third entries' `part` and on `parts` throughout.

The smallest useful step is to let `Listed` carry `part` and `parts` and to fill them in one place. I want a single function that turns a finder that has been read into a vector of `Listed`, because the loop that does this exists twice: once in `listChapters` and once in the `listInPieces` lambda. Both copies also check that each chapter's path is the file's path, and the shared function keeps that check. Adding the two fields to both loops separately would work, but it would leave two copies that can drift apart again.

The shared function, `listedBy`, indexes `partInfos()` alongside `chapters()`, so the two sizes have to agree. It expects that, and if the infos are too few it records 0 of 0 for the missing ones instead of reading past the end. Since the numbers are 1-based, a 0 can never pass for a real answer, and the checks further on fail as well. `partInfos()` calls `chapters()` itself, and the list is computed on the first call after a read, so fetching one and then the other is safe.

The rule about numbers belongs in `expectCovers`. It already walks the entries in order and checks that the ranges join up, and numbering is a property of the same walk. An entry that is first, or that follows the last part of a chapter, must be part 1. Any other entry must have the next number, the same count and the same title as the entry before it. After the loop the last entry must be the last part of its chapter, so a list that stops at 2 of 3 is caught too.

I prefer this to number checks written separately into each test, because every caller of `expectCovers` then gets the rule without a line of its own. It also fits lists of uncut chapters: each entry is 1 of 1, so the next one must start at 1 again. An empty list passes the numbering rule without special treatment, since there is no previous entry to look at.

The walk alone does not prove that the count is right, though. Three parts of one chapter labelled as three separate chapters of one part each would satisfy it. So the two cutting cases state the count outright. The plain file expects 3 on each entry, and the threshold case expects each entry's count to equal the size of the list, since that text holds a single chapter. For the span of 102,399 that is one entry with a count of 1, and for 102,400 it is two entries with a count of 2.

Then a test has to pin down where numbering restarts. I describe a file as a series of sections, each with a title, a minimum body size and an expected number of parts. The sizes stay well away from the cutting threshold: 500 bytes gives one part, 150,000 gives two and 250,000 gives three. Parts are about 102,400 bytes long, so a small shift of a cut towards a line end cannot change those counts.

The arrangements are the ones where a wrong restart would show. Long untitled text comes before a long titled chapter and then a short one. A short chapter stands between two long ones. A file has no titles at all. In the most telling arrangement, two long chapters in a row are both called 第一章, cut into two and three parts. Its five entries share one title, so only the sequence 1 of 2, 2 of 2, 1 of 3, 2 of 3, 3 of 3 shows where the second chapter begins. The test also compares the first part of each section with the byte offset recorded while the file was built.

I run these files in every TXT encoding, because the sizes are counted in bytes and a line does not take the same number of bytes in all of them. The body is therefore built from the encoded line until it reaches the wanted byte size, not from a fixed number of lines. The text uses traditional characters so that Big5 can hold it. A byte order mark, where the encoding has one, comes first and belongs to the first chapter, so the first expected start is 0 even though the mark is already in the buffer.

Reading in pieces deserves the same attention. `readFileInPieces` promises the same chapters as a single read, and the field-by-field comparison in that test covers start, end and title. I add `part` and `parts` to it. The long-chapter text there is long enough to be cut, so the comparison involves counts above 1, not just a row of ones.

The test for an overlong list compares more than 100,000 entries and reports only the first difference, which I keep, because one message per entry would be useless at that size. Its loop condition currently reaches into `CChapter` for three fields. Once the pieces are collected as `Listed` too, a small `sameEntry` can compare all five fields, and the loop counts matching entries as before. The read's status stays an `ASSERT_EQ` there, so a failed read still ends the test at once.

No existing expectation needs to be weakened, and the finder itself stays as it is. What remains to be checked by running the tests is that the finder's numbers really follow its description for files without titles and for lists merged from pieces. I expect they do, since the list is probably finished by the same code in both kinds of read. If they do not, that is precisely the kind of fault these checks are meant to bring out.

@@ -181,28 +181,60 @@
   int32_t start;
   int32_t end;
   std::u16string title;
+  int32_t part;   // its number among the parts of its chapter, from 1
+  int32_t parts;  // how many parts its chapter was cut into
 };
+
+// The list a finder made of `path`, each entry with its part numbers (0 of 0
+// when the finder gives none for it).
+std::vector<Listed> listedBy(TxtBookReaderForChapterList& finder, const std::string& path) {
+  const auto& chapters = finder.chapters();
+  const auto& infos = finder.partInfos();
+  EXPECT_EQ(infos.size(), chapters.size());
+  std::vector<Listed> out;
+  for (size_t i = 0; i < chapters.size(); ++i) {
+    const CChapter& chapter = *chapters[i];
+    const int32_t part = i < infos.size() ? infos[i].part : 0;
+    const int32_t parts = i < infos.size() ? infos[i].parts : 0;
+    out.push_back({chapter.startByte(), chapter.endByte(), toU16(chapter.title()), part, parts});
+    EXPECT_EQ(chapter.path(), path);
+  }
+  return out;
+}
+
+bool sameEntry(const Listed& a, const Listed& b) {
+  return a.start == b.start && a.end == b.end && a.title == b.title && a.part == b.part &&
+         a.parts == b.parts;
+}
 
 std::vector<Listed> listChapters(const std::string& path, int32_t encoding, int32_t* status = nullptr) {
   TxtBookReaderForChapterList finder(encoding);
   const int32_t result = finder.readFile(path, false, false);
   if (status != nullptr) *status = result;
-  std::vector<Listed> out;
-  for (const qv_shared_ptr<CChapter>& chapter : finder.chapters()) {
-    out.push_back({chapter->startByte(), chapter->endByte(), toU16(chapter->title())});
-    EXPECT_EQ(chapter->path(), path);
-  }
-  return out;
+  return listedBy(finder, path);
 }
 
 // Chapters cover the file (from `from`: a blank prefix belongs to no
-// chapter) without gaps or overlaps.
+// chapter) without gaps or overlaps. The parts of a chapter follow each
+// other under one title, numbered from 1 to their count.
 void expectCovers(const std::vector<Listed>& chapters, int64_t size, int64_t from = 0) {
   int64_t next = from;
+  const Listed* before = nullptr;
   for (const Listed& c : chapters) {
     EXPECT_EQ(c.start, next);
     EXPECT_LE(c.start, c.end);
     next = static_cast<int64_t>(c.end) + 1;
+    if (before == nullptr || before->part == before->parts) {
+      EXPECT_EQ(c.part, 1) << "entry at " << c.start;
+    } else {
+      EXPECT_EQ(c.part, before->part + 1) << "entry at " << c.start;
+      EXPECT_EQ(c.parts, before->parts) << "entry at " << c.start;
+      EXPECT_EQ(c.title, before->title) << "entry at " << c.start;
+    }
+    before = &c;
+  }
+  if (before != nullptr) {
+    EXPECT_EQ(before->part, before->parts) << "the last entry";
   }
   EXPECT_EQ(next, size);
 }
@@ -303,6 +335,10 @@
     EXPECT_GE(parts[i].end - parts[i].start, 100352);
     EXPECT_LE(parts[i].end - parts[i].start, 102401);
   }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].part, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(parts[i].parts, 3) << i;
+  }
   expectCovers(parts, 250000);
 
   // The threshold: a chapter whose end minus start is 102,400 is cut, one
@@ -313,7 +349,10 @@
     for (size_t i = 0; i < body; ++i) text += (i % 50 == 49) ? '\n' : 'x';
     const std::vector<Listed> chapters = listChapters(dir.write("t.txt", text), TxtEncodingUtf8);
     EXPECT_EQ(chapters.size(), span == 102400 ? 2u : 1u) << span;
-    for (const Listed& c : chapters) EXPECT_EQ(c.title, u"第一章");
+    for (const Listed& c : chapters) {
+      EXPECT_EQ(c.title, u"第一章");
+      EXPECT_EQ(c.parts, static_cast<int32_t>(chapters.size())) << span;
+    }
     expectCovers(chapters, static_cast<int64_t>(text.size()));
   }
 }
@@ -436,6 +475,59 @@
   for (size_t i = 1; i < chapters.size(); ++i) EXPECT_EQ(toU16(chapters[i]->title()), u"第一章");
 }
 
+// The numbers start again with every chapter, cut or not: of two long
+// chapters in a row with one title, they alone tell where the second begins.
+TEST(TxtChapterListTest, PartNumbersStartAgainWithEveryChapter) {
+  ScratchDir dir;
+  struct Section {
+    std::string title;  // empty for text before the first title
+    size_t bytes;       // its body holds at least this many
+    int32_t parts;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Section> sections;
+  };
+  const std::vector<Case> cases = {
+      {"long-text-first", {{"", 150000, 2}, {"第一章", 250000, 3}, {"第二章", 500, 1}}},
+      {"same-title-twice", {{"第一章", 150000, 2}, {"第一章", 250000, 3}}},
+      {"short-between-long", {{"前言", 250000, 3}, {"第一章", 500, 1}, {"第二章", 150000, 2}}},
+      {"untitled", {{"", 250000, 3}}},
+  };
+  for (int32_t encoding : txt_test::allEncodings()) {
+    const std::string line = unitBytes(encoding, "他走了，他又回來了。\n");
+    ASSERT_FALSE(line.empty()) << encoding;
+    for (const Case& c : cases) {
+      std::string file = encodeFor(encoding, "");  // the encoding's mark, if it has one
+      std::vector<int32_t> starts;
+      for (const Section& section : c.sections) {
+        // The mark belongs to the first chapter.
+        starts.push_back(starts.empty() ? 0 : static_cast<int32_t>(file.size()));
+        if (!section.title.empty()) file += unitBytes(encoding, section.title + "\n");
+        for (size_t held = 0; held < section.bytes; held += line.size()) file += line;
+      }
+      const std::string path = dir.write(std::string(c.name) + ".txt", file);
+      const std::vector<Listed> chapters = listChapters(path, encoding);
+      expectCovers(chapters, static_cast<int64_t>(file.size()));
+      size_t at = 0;
+      for (size_t s = 0; s < c.sections.size(); ++s) {
+        const Section& section = c.sections[s];
+        const std::u16string title = section.title.empty() ? std::u16string() : utf16Of(section.title);
+        for (int32_t part = 1; part <= section.parts; ++part, ++at) {
+          ASSERT_LT(at, chapters.size()) << c.name << " " << encoding;
+          if (part == 1) {
+            EXPECT_EQ(chapters[at].start, starts[s]) << c.name << " " << encoding << " " << s;
+          }
+          EXPECT_EQ(chapters[at].part, part) << c.name << " " << encoding << " " << s;
+          EXPECT_EQ(chapters[at].parts, section.parts) << c.name << " " << encoding << " " << s;
+          EXPECT_EQ(chapters[at].title, title) << c.name << " " << encoding << " " << s;
+        }
+      }
+      EXPECT_EQ(at, chapters.size()) << c.name << " " << encoding;
+    }
+  }
+}
+
 // Read from the start of the file alone, the first entry of the list is the
 // one the whole read gives (a layout made from it ahead of the list is the
 // one the list's first entry asks for), and a big book is not read to its
@@ -494,12 +586,7 @@
   auto listInPieces = [](const std::string& path, int32_t encoding, int pieces) {
     TxtBookReaderForChapterList finder(encoding);
     EXPECT_EQ(finder.readFileInPieces(path, pieces, 1), -1);
-    std::vector<Listed> out;
-    for (const qv_shared_ptr<CChapter>& chapter : finder.chapters()) {
-      out.push_back({chapter->startByte(), chapter->endByte(), toU16(chapter->title())});
-      EXPECT_EQ(chapter->path(), path);
-    }
-    return out;
+    return listedBy(finder, path);
   };
   // Runs of one to four titles in a row (the second of a run starts no
   // chapter, the third does), blank lines inside runs, untitled text first.
@@ -536,6 +623,8 @@
             EXPECT_EQ(found[i].start, whole[i].start) << name << " " << encoding << " " << pieces << " " << i;
             EXPECT_EQ(found[i].end, whole[i].end) << name << " " << encoding << " " << pieces << " " << i;
             EXPECT_EQ(found[i].title, whole[i].title) << name << " " << encoding << " " << pieces << " " << i;
+            EXPECT_EQ(found[i].part, whole[i].part) << name << " " << encoding << " " << pieces << " " << i;
+            EXPECT_EQ(found[i].parts, whole[i].parts) << name << " " << encoding << " " << pieces << " " << i;
           }
         }
       }
@@ -564,13 +653,10 @@
     for (int pieces : {3, 7}) {
       TxtBookReaderForChapterList finder(TxtEncodingUtf8);
       ASSERT_EQ(finder.readFileInPieces(path, pieces, 1), -1);
-      const auto& found = finder.chapters();
+      const std::vector<Listed> found = listedBy(finder, path);
       ASSERT_EQ(found.size(), whole.size()) << name << " " << pieces;
       size_t same = 0;
-      while (same < whole.size() && found[same]->startByte() == whole[same].start &&
-             found[same]->endByte() == whole[same].end && toU16(found[same]->title()) == whole[same].title) {
-        ++same;
-      }
+      while (same < whole.size() && sameEntry(found[same], whole[same])) ++same;
       EXPECT_EQ(same, whole.size()) << name << " " << pieces << ": the first difference";
     }
   }
